Unsigned text input treats every radix as unknown until run time. Each nonempty field costs a 64-bit division by the radix, and 2, 8, 10 and 16 get none of the folding that signed decimal has. Signed and unsigned fields alike also build their value in 64 bits from the first digit, which is expensive on the 32-bit target even for short numbers. Please give the four common radices their own readers, drop the division for each field, and read leading digits in 32-bit arithmetic. Values, statuses and flag handling must stay exactly as they are.

All the parsing goes through read_magnitude, a template whose FixedRadix parameter lets the compiler fold the radix arithmetic when it is nonzero. Its comment speaks only of the decimal case. The unsigned route calls read_magnitude<0>, so the radix is an ordinary variable there, even when the caller passes 10 or 16.

That has two costs. The first is safe_bound, computed as UINT64_MAX / radix. With a fixed radix it is a constant, but with FixedRadix 0 it is a real 64-bit division for every nonempty field that reaches the digits. On the 32-bit target, which the library supports beside x86-64, such a division is normally a call into a support routine. For a field of three or four characters it can easily cost more than the digits.

The second cost is the accumulator. v is a uint64_t from the start, so each step of v * radix + digit is 64-bit work. On x86-64 that hardly matters, but on a 32-bit machine it takes several instructions per digit. Most fields hold numbers that fit in 32 bits, so the wide arithmetic usually buys nothing, and this applies to signed decimal as well.

The division is the easiest to remove. The unsigned route accepts only radices from CVT_RADIX_MIN to CVT_RADIX_MAX, that is 2 to 16, so the bounds can be worked out at compile time and kept in a small table indexed by the radix. I call it radix_limits. With a fixed radix the lookup still folds to a constant, so signed decimal loses nothing, and with a runtime radix the division becomes a load.

The same table can say how many digits always fit in 32 bits. The largest n-digit number in a radix is radix^n - 1, so n digits fit as long as radix^n is at most 2^32. This gives 32 digits for binary, 10 for octal, 9 for decimal and 8 for hexadecimal. The limit is inclusive because 16^8 is exactly 2^32, and FFFFFFFF still fits. Since an off-by-one there would lose high bits silently, I pin the values for 2, 10 and 16 with a static_assert.

With that count, read_magnitude can start with a short loop that adds digits to a uint32_t and needs no overflow test. It stops after word_digits characters, at the end of the field, or at the first character whose class is not below the radix. It does not consume that character and makes no decision about it. The existing loop then continues from the same p with v set to the 32-bit value. Blanks, tabs, underscores and bad characters are therefore still judged in one place, and the flags need no second implementation.

I considered handling blanks in the short loop too, because fields read with blanks as zeros may contain them. That would copy the flag rules, including the order in which the two blank flags are tested, into a second loop that has to stay in step with the first. A field with a blank in the middle simply moves to the general loop at that point, which is correct and costs no more than today.

For the common radices I add a small switch, read_unsigned_magnitude, that sends 2, 8, 10 and 16 to their own instances and leaves the rest on read_magnitude<0>. The formatted-input code passes 10 for unsigned decimal and a variable radix elsewhere, which is probably one of 2, 8 and 16 for bit-pattern editing. Instances for all fifteen radices would also work, but they would enlarge the library for radices that formatted input hardly needs. The runtime instance still gains from the table and from the 32-bit start.

Take the field "FFFFFFFF" with radix 16 and no flags. Today the bound is divided out at run time, and all eight digits go into the 64-bit v, giving 4294967295. Under the new code the switch picks the hexadecimal instance, the short loop takes all eight digits into the 32-bit word, and the general loop has nothing left to do. The result is again 4294967295 with CVT_OK.

The decimal field "4294967295" crosses the boundary. The short loop takes nine digits and leaves 429496729 in the word. The general loop starts with that value in v, reads the final 5 and reaches 4294967295. A longer field such as "18446744073709551616" also leaves the short loop after nine digits, so its overflow is still met in the general loop, against the same bound as now.

Some comments have to change with the code. The one that calls the runtime radix a divisor must now say that it is an index and so has to lie within the accepted range. The note at the radix check in text_to_unsigned64 gives the same reason for its position and needs the same correction. The check itself stays where it is, before the empty-field exit, so a bad radix with no text is still reported. The remark about no characters being left also has to allow for digits that the short loop has already taken.

Tests should compare values and statuses around the handover: for each radix, fields with exactly word_digits digits, one fewer and one more, using the highest digit throughout. Leading zeros deserve a case, since they count towards the 32-bit run although they add nothing to the value. Blanks, tabs and underscores should appear just before, at and just after the handover, with their flags set and clear. The largest 64-bit value and the one above it should be covered for 2, 8, 10 and 16, and also for a radix such as 7 that stays on the runtime instance.

@@ -5,6 +5,32 @@
 
 namespace vornmd::cvt {
 namespace {
+
+// Limits of digit accumulation, indexed by the radix itself. Entries 0 and 1 stay 0 and are never
+// used.
+struct radix_limits_table {
+    // (2^64 - 1) / radix, rounded down.
+    uint64_t safe_bound[CVT_RADIX_MAX + 1];
+    // Number of digits that fit in 32 bits whatever their values.
+    uint8_t word_digits[CVT_RADIX_MAX + 1];
+};
+constexpr radix_limits_table make_radix_limits() {
+    radix_limits_table t{};
+    for (uint32_t radix = CVT_RADIX_MIN; radix <= CVT_RADIX_MAX; ++radix) {
+        t.safe_bound[radix] = UINT64_MAX / radix;
+        // The largest number of n digits is radix^n - 1, so n digits fit while radix^n <= 2^32.
+        uint64_t power = radix;
+        while (power <= (uint64_t{1} << 32)) {
+            ++t.word_digits[radix];
+            power *= radix;
+        }
+    }
+    return t;
+}
+constexpr radix_limits_table radix_limits = make_radix_limits();
+static_assert(radix_limits.word_digits[2] == 32 && radix_limits.word_digits[10] == 9 &&
+                  radix_limits.word_digits[16] == 8,
+              "the leading digits of a field fit in 32 bits");
 
 // Outcome of one parse. The sign stays apart from the magnitude so that the full unsigned 64-bit
 // range can be accumulated first and the signed limits applied afterwards. Error returns carry
@@ -17,12 +43,12 @@
 
 // Reads an optional sign (signed routines only) and the digits of one field into a 64-bit
 // magnitude. Blanks, tabs and underscores inside the number follow the flags.
-// FixedRadix, when nonzero, lets the compiler fold the decimal case.
+// FixedRadix, when nonzero, lets the compiler fold the arithmetic for that radix.
 template <uint32_t FixedRadix>
 inline magnitude_result read_magnitude(const char* text, int32_t length, uint32_t runtime_radix,
                                        int32_t flags, bool allow_sign) {
-    // With FixedRadix 0 the runtime radix is used. It becomes a divisor below, so it must not be
-    // zero.
+    // With FixedRadix 0 the runtime radix is used. It indexes radix_limits below, so it must lie
+    // in CVT_RADIX_MIN..CVT_RADIX_MAX.
     const uint32_t radix = FixedRadix ? FixedRadix : runtime_radix;
     magnitude_result r{CVT_OK, 0, false};
     const char* const end = text + length;
@@ -36,10 +62,21 @@
         if (p == nullptr) return {CVT_BAD_CHARACTER, 0, false};
     }
     // Below this bound v * radix + digit cannot exceed 2^64 - 1.
-    const uint64_t safe_bound = UINT64_MAX / radix;
-    uint64_t v = 0;
-    // If no characters remain here, the loop does not run and the result is magnitude 0 with
-    // CVT_OK.
+    const uint64_t safe_bound = radix_limits.safe_bound[radix];
+    // The leading run of plain digits is accumulated in 32 bits, which cannot overflow within
+    // word_digits digits and spares a 32-bit machine the 64-bit steps. The run ends before the
+    // first character that is not a digit of the radix; the loop after it judges that character.
+    const int32_t word_digits = radix_limits.word_digits[radix];
+    const char* const run_end = end - p > word_digits ? p + word_digits : end;
+    uint32_t word = 0;
+    for (; p < run_end; ++p) {
+        const unsigned digit = class_of(*p);
+        if (digit >= radix) break;
+        word = word * radix + digit;
+    }
+    uint64_t v = word;
+    // If no characters remain here, the loop does not run and the result is the value of the
+    // leading run with CVT_OK: magnitude 0 when there was no digit at all.
     for (; p < end; ++p) {
         unsigned digit = class_of(*p);
         // One comparison separates usable digits from everything else, including digits too large
@@ -80,6 +117,24 @@
     return r;
 }
 
+// Reads an unsigned field. The common radices have readers of their own with folded arithmetic;
+// the others share the one that takes its radix at run time. The caller has checked the radix.
+inline magnitude_result read_unsigned_magnitude(const char* text, int32_t length, uint32_t radix,
+                                                int32_t flags) {
+    switch (radix) {
+        case 2:
+            return read_magnitude<2>(text, length, radix, flags, false);
+        case 8:
+            return read_magnitude<8>(text, length, radix, flags, false);
+        case 10:
+            return read_magnitude<10>(text, length, radix, flags, false);
+        case 16:
+            return read_magnitude<16>(text, length, radix, flags, false);
+        default:
+            return read_magnitude<0>(text, length, radix, flags, false);
+    }
+}
+
 bool input_flags_valid(int32_t flags) {
     return (static_cast<uint32_t>(flags) & ~static_cast<uint32_t>(CVT_IN_INTEGER_FLAGS)) == 0;
 }
@@ -112,11 +167,11 @@
     if (length < 0) return CVT_BAD_LENGTH;
     if (!input_flags_valid(flags)) return CVT_BAD_FLAGS;
     // Checked before the empty-field exit, so a bad radix is reported even when there is no text,
-    // and before the radix is used as a divisor.
+    // and before the radix is used as an index into radix_limits.
     if (radix < CVT_RADIX_MIN || radix > CVT_RADIX_MAX) return CVT_BAD_RADIX;
     if (length == 0) return CVT_OK;
     const magnitude_result r =
-        read_magnitude<0>(text, length, static_cast<uint32_t>(radix), flags, false);
+        read_unsigned_magnitude(text, length, static_cast<uint32_t>(radix), flags);
     if (r.status != CVT_OK) return r.status;
     *out = r.magnitude;
     return CVT_OK;
